The handlers for the condition, format and short-info columns take a text apart while they are already changing it. The condition handler trims the weight inside the row slot in several steps, the format handler mixes finding the "x" separators with reading numbers and forming the volume, and the short-info handler copies the field back and forth around its prefix. This makes the splitting rules hard to follow and easy to break. Please rewrite these three so that a text is split first and its parts are stored afterwards. Fields, slots, totals and failures must stay as they are.

The condition and short-info handlers share one awkwardness: the rule for splitting a text exists only as a series of changes to the field and the row slots. To learn what the weight of a condition is, I have to replay assignments, a resize and several erases in my head. The rules themselves are small, so I want each of them to stand as one readable expression.

HandleCondition is the clearest case. It copies everything behind the first blank into row.Weight, cuts field, copies field into row.Condition, and then erases leading blanks, dashes and blanks again from the slot. Between these steps row.Weight holds texts that are no weight at all, and the order of the first three statements matters, because the resize destroys what the assign has to read.

Take the field "2 - 350 g". Today row.Weight starts as "- 350 g", becomes " 350 g" once the dash is erased, and then "350 g" before the check for a trailing "g" begins. With the split done first, the parts are "2" and "350 g" straight away, and row.Weight receives "350 g" in a single assignment. The cut of the "g" and the character before it then works on the same text as before.

The split can be done on a std::string_view, since it only moves the start and the end of a range. TrimLeadingBlanks already takes and returns a view, so the only piece I lack is one that passes over dashes. EraseLeading does that on a std::string and takes the byte as a parameter, but its only use is the dash in HandleCondition. I therefore replace it with SkipDashes, which returns a view and keeps its rule that a text of nothing but dashes gives an empty one.

I considered having the split function also cut the "g" and return the lost digit, which would put the whole condition rule in one place. The failure for a lone "g" argues against it. Today field has already been cut to the condition and both slots are filled when that failure is raised, and the failure scene keeps the first bytes of the field being read. If the split raised the failure itself, the scene would hold "2 - g" instead of "2". So SplitCondition only splits, the handler stores, and the cut with its failure stays behind the stores.

Views bring a lifetime concern. Both condition parts point into field, so field may only be cut after both have been copied. The new order is row.Condition, row.Weight, and then field from row.Condition, which is a separate string. I state the rule at the assignment and also in the comment at the top of the file, because anyone who writes another handler with these functions has to respect it.

In HandleFormat the splitting is already done with views, but it sits among the number reads and the product. The positions x1 and x2 are each tested in a conditional expression, and x2 is needed once more further down to decide whether the unit is added. I move the search into SplitSize, which returns the three number texts and a flag for the second "x". SizeVolume then reads the three texts and forms the product.

The order of the reads has to survive, because each read and each store has its own site. Width is read and stored first, then height, then depth, and only then is the product stored under kSiteSizeStoreVolume. I keep exactly this order in SizeVolume, using separate statements. Passing the three calls as arguments of one function call would leave their order open, and a field with two unreadable numbers could then report a different site.

For "210x148x20" the present lines find separators at positions 3 and 7, read 210, 148 and 20, and store the volume 621600. SplitSize gives "210", "148x20" and "20" for the same field. The height text still carries the depth behind it, just as it does now, and that is harmless because ReadNumber ignores whatever follows the number. The volume is again 621600, and the flag is true, so the block that erases leading blanks from field and adds missing unit parts runs as before.

A size with one separator is the case I could most easily get wrong. Today "120x190" reads its depth from the whole text, which makes it 120, so the volume is 120 * 190 * 120, or 2736000, and the unit block is skipped. SplitSize returns the whole text as the depth here too, with the flag false. Without any "x", width and depth are both the whole text and the height is empty, which reads as 0 and makes the volume 0. I write these two cases as early returns with a comment, since the reuse of the front number looks like a mistake otherwise.

HandleShortInfo takes a detour of its own. It stores the field in row.ShortInfo, erases a prefix from the slot, copies the slot back into field, and then inserts the prefix again. When the prefix is already there, the field ends up as it began. I look at the field through a view instead, store the text behind the prefix in the slot, and insert the prefix only when it is missing.

With the prefix "Zustand: " and the field "Zustand: gut", both forms give the slot "gut" and leave the field as "Zustand: gut". With the field "gut", both give the slot "gut" and the field "Zustand: gut". An empty prefix counts as present, so the field stays as read and the slot equals it, which is also what erasing and inserting nothing does today. A field that begins with the prefix twice loses it once in the slot and keeps both in the field, as now. CheckLimit still runs in every case, on the complete text.

Nothing outside these handlers has to change. Their signatures stay, and the new structs and functions live in the unnamed namespace, so the header has nothing new to declare. I leave the price, category, order number and weight handlers alone, since they probably do not share this problem and touching them would only make the rewrite harder to check.

Tests should pin the results through the public handlers, not through the new helpers. For the condition I want "2 - 350 g", "2 - 350g" with its weight "35" and returned '0', a field with several dashes, one with nothing behind the dash, and the lone "g" together with the state of field when failure 5 is raised. For the format I want none, one and two separators, and a number that cannot be read in each position with its site. For the short info, a missing, a present, a doubled and an empty prefix are enough.

@@ -4,6 +4,8 @@
  * to totals that outlast the row. The condition, format and weight columns share row.Weight: the
  * first two can leave a weight there, which an empty weight field then uses, so the order of the
  * columns matters.
+ * SplitCondition and SplitSize only look at a text. The parts they return point into it, so a
+ * handler copies or reads them before it changes the field.
  */
 #include "conversion/field_handlers.h"
 
@@ -29,10 +31,10 @@
 // The difference in length is the number of leading blanks.
 void EraseLeadingBlanks(std::string& text) { text.erase(0, text.size() - TrimLeadingBlanks(text).size()); }
 
-// Removes the whole run of this byte, so "--5" becomes "5"; a text of nothing else becomes empty.
-void EraseLeading(std::string& text, char byte) {
-  std::size_t first = text.find_first_not_of(byte);
-  text.erase(0, first == std::string::npos ? text.size() : first);
+// Passes over the whole run of dashes, so "--5" gives "5"; a text of nothing else gives an empty one.
+std::string_view SkipDashes(std::string_view text) {
+  std::size_t first = text.find_first_not_of('-');
+  return text.substr(first == std::string_view::npos ? text.size() : first);
 }
 
 // The roles here must match the last group in HandleColumnField, which uses the pointer without
@@ -54,6 +56,47 @@
 // run.
 float ReadStored(std::string_view text, Site read_site, Site store_site) {
   return Store32(ReadNumber(text, read_site), store_site);
+}
+
+// The parts of a condition text: "2 - 350 g" has the condition "2" and the weight "350 g".
+struct ConditionParts {
+  std::string_view Condition, Weight;
+};
+
+// The text must hold a blank, at which it is split; the caller has found " - " in it.
+ConditionParts SplitCondition(std::string_view text) {
+  std::size_t space = text.find(' ');
+  // Behind that blank the example reads "- 350 g"; dashes go first, then the blanks behind them.
+  std::string_view rest = TrimLeadingBlanks(text.substr(space + 1));
+  return {text.substr(0, space), TrimLeadingBlanks(SkipDashes(rest))};
+}
+
+// The parts of a size text. Each begins with its number; what follows the number is ignored when
+// it is read.
+struct SizeParts {
+  std::string_view Width, Height, Depth;
+  bool HasDepth = false;  // a second "x" stands in the text
+};
+
+// Without a second "x" the depth is the whole text, so it reads as the number in front: "120x190"
+// gives 120, 190 and 120.
+SizeParts SplitSize(std::string_view text) {
+  std::size_t x1 = text.find('x');
+  if (x1 == std::string_view::npos) return {text, std::string_view(), text, false};
+  std::string_view width = text.substr(0, x1);
+  std::string_view height = text.substr(x1 + 1);
+  std::size_t x2 = height.find('x');
+  if (x2 == std::string_view::npos) return {width, height, text, false};
+  return {width, height, height.substr(x2 + 1), true};
+}
+
+// Separate statements keep the order of the reads, and with it the site of the first failure.
+float SizeVolume(const SizeParts& size) {
+  float width = ReadStored(size.Width, kSiteSizeReadWidth, kSiteSizeStoreWidth);
+  float height = ReadStored(size.Height, kSiteSizeReadHeight, kSiteSizeStoreHeight);
+  float depth = ReadStored(size.Depth, kSiteSizeReadDepth, kSiteSizeStoreDepth);
+  // The product is formed in double and rounded once: 210 x 148 x 20 gives 621600.
+  return Store32(static_cast<double>(width) * height * depth, kSiteSizeStoreVolume);
 }
 
 // The field as it goes to the upload file: a code 1 to 4, or what else
@@ -104,16 +147,13 @@
 char HandleCondition(std::string& field, RowSlots& row) {
   EraseLeadingBlanks(field);
   if (!Contains(field, " - ")) return 0;
-  std::size_t space = field.find(' ');
-  row.Weight.assign(field, space + 1);
-  field.resize(space);
-  row.Condition = field;
+  // The parts point into field, so both slots are filled before field is cut.
+  ConditionParts parts = SplitCondition(field);
+  row.Condition = parts.Condition;
+  row.Weight = parts.Weight;
+  field = row.Condition;
 
   std::string& weight = row.Weight;
-  EraseLeadingBlanks(weight);
-  // At this point the example reads "- 350 g"; dashes go first, then the blanks behind them.
-  EraseLeading(weight, '-');
-  EraseLeadingBlanks(weight);
   if (weight.empty() || weight.back() != 'g') return 0;
   // A weight of just "g" has no character before it to cut, so the run ends here rather than the
   // length falling below zero.
@@ -132,22 +172,12 @@
     field.resize(marker);
   }
 
-  // The views below point into field, so the numbers must be read before field is changed further
-  // down.
-  std::string_view text = field;
-  std::size_t x1 = text.find('x');
-  std::size_t x2 = x1 == std::string_view::npos ? x1 : text.find('x', x1 + 1);
-  std::string_view height_text = x1 == std::string_view::npos ? std::string_view() : text.substr(x1 + 1);
-  std::string_view depth_text = x2 == std::string_view::npos ? text : text.substr(x2 + 1);
-
-  float width = ReadStored(text.substr(0, x1), kSiteSizeReadWidth, kSiteSizeStoreWidth);
-  float height = ReadStored(height_text, kSiteSizeReadHeight, kSiteSizeStoreHeight);
-  float depth = ReadStored(depth_text, kSiteSizeReadDepth, kSiteSizeStoreDepth);
-  // The product is formed in double and rounded once: 210 x 148 x 20 gives 621600.
-  row.Volume = Store32(static_cast<double>(width) * height * depth, kSiteSizeStoreVolume);
+  // The parts point into field, so the numbers must be read before field is changed further down.
+  SizeParts size = SplitSize(field);
+  row.Volume = SizeVolume(size);
   totals.VolumeAll = Store32(static_cast<double>(totals.VolumeAll) + row.Volume, kSiteSizeStoreVolumeAll);
 
-  if (x2 != std::string_view::npos) {
+  if (size.HasDepth) {
     EraseLeadingBlanks(field);
     // The two tests are separate so that a part already present is not doubled: "210x148x20 mm"
     // gets only " (BxHxT)", while "210x148x20" gets both.
@@ -207,14 +237,13 @@
 }
 
 void HandleShortInfo(std::string& field, RowSlots& row, std::string_view prefix) {
-  row.ShortInfo = field;
-  // A prefix already present is taken off first, so the insert below does not double it, and the
-  // slot holds the text without it.
-  if (row.ShortInfo.starts_with(prefix)) {
-    row.ShortInfo.erase(0, prefix.size());
-    field = row.ShortInfo;
-  }
-  field.insert(0, prefix);
+  // A prefix already present stays in the field and is not inserted again; the slot holds the text
+  // without it.
+  std::string_view info = field;
+  bool has_prefix = info.starts_with(prefix);
+  if (has_prefix) info.remove_prefix(prefix.size());
+  row.ShortInfo = info;
+  if (!has_prefix) field.insert(0, prefix);
   // The limit applies to the text with its prefix, so it is checked after the insert.
   CheckLimit(field, kSiteShortInfoPrefix);
 }
